Exporting a chart into the folder that already holds it should cost nothing, because the destination is the PDF itself. The tests for this case compare only the contents and the folder listing. An export that needlessly copies the whole PDF and puts identical bytes back would therefore still pass. Please make the tests fail if exporting onto the source rewrites it or writes any data along the way. This should hold for the project folder's plain path, for a path to it containing "..", and for a symbolic link to it. The export code should stay as it is.

The costly part of an export is copying the PDF, and there is one case in which that work is pure waste: the chosen folder is the one the PDF already lives in. The header for `exportChartPDF` promises that nothing happens then. The test for that case calls `exportChartPDF(pdf, project)` and later `exportChartPDF(pdf, link)`, and after each call it checks that `readAll(pdf)` is still "new chart". A comment there says that the PDF must not be copied onto itself, but a comparison of contents cannot tell a skipped copy from a completed one.

Suppose the same-file check were lost and the export wrote a temporary copy, then moved it over the source. The source holds "new chart", the replacement would also hold "new chart", and the folder would still contain only `Song.pdf`. Every present expectation would pass, although the whole file had been read and written for no benefit. For a nine-byte fixture that is harmless, but for a real chart the cost grows with the file. Since this is a test file, the useful performance work here is to pin down the shortcut rather than to speed anything up.

Measuring elapsed time is the obvious option, but I reject it: a nine-byte copy is far too quick to measure, and a threshold that depends on the machine would make the test unreliable. I prefer traces that a copy must leave. The first is the modification time. If I set the source's time to one day ago, read it back, and export into `project`, the time must be exactly the same afterwards. A file written during the test would carry roughly the current time, so the comparison would be off by about a day. Without the backdating, a fast rewrite could land on the same timestamp on a file system with coarse times.

The fixture is the right place for that backdating, because it already owns `pdf`. The helper opens the file for reading and writing, sets the time through `QFile::setFileTime`, closes the file, and returns what `QFileInfo` then reports. Returning the value read back avoids a false mismatch where the file system rounds times. Both the open and the time change carry their own expectation, so a failed setup is reported instead of silently weakening the test.

The timestamp alone leaves a gap: a copy that carried the old time over, or one written to a temporary file and then thrown away, would go unnoticed. `FileSizeLimit`, which this test program already uses to imitate a full disk, closes it. With a limit of 0 no regular file can take even one byte, so an export that copies the nine bytes of "new chart" has to fail, wherever it writes them. An export that recognises its own source has nothing to write and returns normally.

An expectation that no exception is thrown would be hollow if the limit had no effect. For that reason the same block first exports into `target`, which is a different folder, and expects `ChartExportError`. The exports onto the source then run under exactly the same limit. The block ends before the PDF is read and the folder is listed, so the limit is gone by the time the results are checked.

The folder can be named in several ways, and a shortcut that merely compared strings would miss some of them. I cover the plain `project` path, `Target/../Project`, and a symbolic link. The middle one resolves because the fixture creates `Target` for every test. For it, a string comparison would see two different folders and start a copy, which the limit of 0 turns into an exception. The header's promise is about the destination being the PDF itself, not about how the path is spelled, so all three should pass with the export as it stands. Each expectation prints its folder, so a failure shows which spelling is to blame.

The existing expectations on contents and listing stay, since a source that is damaged or deleted matters more than a wasted copy. `QDateTime` needs its own include, and the comment at the top of the file should say that this case also covers the absence of writes. `exportChartPDF` itself does not change, and neither do the support headers.

@@ -3,13 +3,15 @@
  * name. The fixture gives every test a fresh temporary tree, with Project/Song.pdf holding "new
  * chart" and an empty Target folder. The tests check the copy's contents and that a failing export
  * throws ChartExportError while leaving any earlier file in place and no extra entries behind.
- * They also cover exporting onto the source file itself and a folder that blocks the name.
+ * They also cover exporting onto the source file itself, which must not write anything, and a
+ * folder that blocks the name.
  */
 #include "library/ChartPDFExport.h"
 
 #include "FileSizeLimit.h"
 #include "LibraryTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +39,17 @@
         QDir().mkpath(target);
     }
     QString exported() const { return QDir(target).filePath(QStringLiteral("Song.pdf")); }
+    // Sets the source PDF's modification time to a day ago and returns it as the file system
+    // keeps it. Writing the PDF again, even with the same bytes, gives it the current time.
+    QDateTime backdatePDF() const
+    {
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        return QFileInfo(pdf).lastModified();
+    }
     QStringList targetEntries() const
     {
         // Hidden entries are listed too, so a leftover dot-named temporary file would also fail
@@ -98,7 +111,9 @@
 
 TEST_F(ExportFixture, exportingIntoTheProjectsOwnFolderKeepsThePDF)
 {
+    const QDateTime written = backdatePDF();
     exportChartPDF(pdf, project);
+    EXPECT_EQ(QFileInfo(pdf).lastModified(), written) << "the PDF was written again";
     EXPECT_EQ(readAll(pdf), "new chart");
     // Hidden files are listed as well, so a temporary copy left beside the source would show up.
     EXPECT_EQ(QDir(project).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Song.pdf")});
@@ -109,7 +124,26 @@
     // is not copied onto itself.
     ASSERT_TRUE(QFile::link(project, link));
     exportChartPDF(pdf, link);
+    EXPECT_EQ(QFileInfo(pdf).lastModified(), written) << "the PDF was written again";
     EXPECT_EQ(readAll(pdf), "new chart");
+}
+
+TEST_F(ExportFixture, exportingOntoTheSourceWritesNothing)
+{
+    const QString link = dir.filePath(QStringLiteral("Link"));
+    ASSERT_TRUE(QFile::link(project, link));
+    // Three ways to name the folder that already holds the PDF.
+    const QStringList sameFolder{project, dir.filePath(QStringLiteral("Target/../Project")), link};
+    {
+        // No file can take a single byte inside this block, so any copy fails, even one into a
+        // temporary file. The export into the other folder shows that the limit works.
+        const test::FileSizeLimit noWrites(0);
+        EXPECT_THROW(exportChartPDF(pdf, target), ChartExportError);
+        for (const QString &folder : sameFolder)
+            EXPECT_NO_THROW(exportChartPDF(pdf, folder)) << folder.toStdString();
+    }
+    EXPECT_EQ(readAll(pdf), "new chart");
+    EXPECT_EQ(QDir(project).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Song.pdf")});
 }
 
 TEST_F(ExportFixture, aDirectoryInTheWayIsRefusedWithAClearMessage)
